The skinned-mesh payload test only covers a fixture in which the limb Hips has no cluster, so its bone name is expected to be empty. An import that lost the name of a used limb in that position would go unnoticed. We want a case in which Spine, Hips and Head are all used, pinning their numbers, weights and names, while the present fixture stays available unchanged.

SkinnedBody builds one fixed skin. Its links array is {5, 3, 5, 3, 5}, so the five clusters go to Head, Spine, Head, Spine and Head, and Hips never receives one. That is deliberate, because it shows how an unused limb is written. However, it also means that this fixture can never produce the name Hips in the bone table. If the payload builder wrote an empty name for that limb even when a cluster uses it, a test on this fixture would probably still pass, since an empty name is what it expects there.

The missing case differs only in which limb each cluster is linked to. The geometry, the limbs and the connections can stay as they are, so I let SkinnedBody take the list of limb ids and keep {5, 3, 5, 3, 5} as its default. A call without an argument therefore builds the same tree as now. A second fixture function would repeat the whole setup for one differing array. Linking Hips in the existing list would destroy the unused-limb case, which is worth keeping.

For the new case I choose {3, 4, 5, 4}, which links the clusters to Spine, Hips, Head and Hips. The header says that bones are numbered by the order of the limb names compared as bytes, so Head is 0, Hips is 1 and Spine is 2. Corner 0 should then carry the bone bytes 2, 1, 0, 1. Numbering by the limbs' order in the file, or by the clusters' order, would give 0, 1, 2, 1 instead, so the expectation tells the right rule from both wrong ones. The name table should read Head, Hips and Spine, each followed by a zero byte, which makes 16 bytes. I pass that length explicitly because the zeros would otherwise cut the expected string short.

Four clusters are a deliberate count. The weights are 0.1 times the cluster's position, so they are 0.1, 0.2, 0.3 and 0.4 and add up to 1.0. With three clusters the sum would be 0.6, and the expected values would then depend on whether the builder normalises weights, which this case is not meant to settle. Four also fits the four weights that a vertex holds, so no influence has to be dropped. I compare with EXPECT_FLOAT_EQ, because 0.1 times 3 is not exact in binary.

The loop has to run to the size of the list, and the size needs a cast because k is a signed int64_t. Two comments also have to follow: the one above the function describes a skin using Head and Spine only, and the one on the weights gives a range up to 0.5, which holds for five clusters but not for four. The new test reads the payload at fixed offsets: with three indices, three vertices and no colours or UVs, the bone entry count starts at byte 104. It asserts that count before it reads the bone data.

@@ -78,9 +78,10 @@
     CLogCapture m_Log;
 };
 
-/// Spine, Hips and Head limb nodes (in that order in the file) over a one-triangle mesh "Body"
-/// whose skin uses Head and Spine only; the corner 0 is influenced by five clusters.
-CFbxWriteElement SkinnedBody()
+/// Spine, Hips and Head limb nodes (ids 3, 4 and 5, in that order in the file) over a one-triangle
+/// mesh "Body" whose skin has one cluster for each limb id in links, all of them on the corner 0.
+/// By default five clusters use Head and Spine only.
+CFbxWriteElement SkinnedBody(const std::vector<int64_t>& links = {5, 3, 5, 3, 5})
 {
     CFixture f;
     CFbxWriteElement& g = f.Object("Geometry", 1, "Body", "Mesh");
@@ -97,15 +98,14 @@
     // skin and limb to cluster.
     f.Connect(1, 2);
     f.Connect(6, 1);
-    // The clusters go to Head, Spine, Head, Spine, Head in turn. Hips gets none, which lets the
-    // test see how an unused limb is written.
-    const int64_t links[5] = {5, 3, 5, 3, 5};
-    for (int64_t k = 0; k < 5; ++k)
+    // By default the clusters go to Head, Spine, Head, Spine, Head in turn. Hips gets none, which
+    // lets a test see how an unused limb is written.
+    for (int64_t k = 0; k < static_cast<int64_t>(links.size()); ++k)
     {
         CFbxWriteElement& cluster = f.Object("Deformer", 10 + k, "Cluster", "Cluster");
         cluster.Add("Indexes").Array(std::vector<int32_t>{0});
-        // The weights run from 0.1 to 0.5, all on point 0. The first four add up to 1.0, and
-        // points 1 and 2 have no influence.
+        // The weights are 0.1, 0.2, 0.3 and so on, all on point 0. The first four add up to 1.0,
+        // and points 1 and 2 have no influence.
         cluster.Add("Weights").Array(std::vector<double>{0.1 * static_cast<double>(k + 1)});
         f.Connect(10 + k, 6);
         f.Connect(links[k], 10 + k);
@@ -160,6 +160,31 @@
     EXPECT_EQ(warning, u"Mesh:FBXNode /Mesh/Nobody, Model Nobody not found.");
 }
 
+TEST(FbxMeshPayload, LimbsThatAllHaveClustersKeepTheirNamesInByteOrder)
+{
+    // Spine, Hips, Head, Hips: numbering by the file's order or by the clusters' would both give
+    // 0, 1, 2, 1 here.
+    std::unique_ptr<CFbxScene> scene = ParseWritten(SkinnedBody({3, 4, 5, 4}), EFbxForm::Binary7400, kFbxTriangulate);
+    ASSERT_NE(scene, nullptr) << GetFbxError();
+    std::vector<uint8_t> payload;
+    std::u16string warning;
+    ASSERT_TRUE(BuildFbxMeshPayload(*scene, "Body", u"/Mesh/Body", payload, warning));
+    // Skips the counted indices, the vertex count, the positions and normals and three zero counts.
+    size_t at = 16 + 4 + 72 + 12;
+    uint32_t boneEntries = 0;
+    std::memcpy(&boneEntries, &payload[at], 4);
+    ASSERT_EQ(boneEntries, 3u);
+    at += 4;
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + at, payload.begin() + at + 4), (std::vector<uint8_t>{2, 1, 0, 1}));
+    float weights[4];
+    std::memcpy(weights, &payload[at + 12], 16);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(weights[k], 0.1f * static_cast<float>(k + 1)) << k;
+    // Past the bones and weights of three vertices and the count of the names.
+    const std::string tail(payload.begin() + at + 12 + 48 + 4, payload.end());
+    EXPECT_EQ(tail, std::string("Head\0Hips\0Spine\0", 16));
+}
+
 TEST(FbxMeshPayload, KeysMatchThousandthsAndCollisionsNeverMerge)
 {
     // Zero-initialised, so that the fields not set below compare equal.
